A rider cannot slow down on a ramp. While the hull touches one, it is held at its entry speed less the cost of the climb, even with the throttle pulled back. Pulling the throttle clearly back while moving forwards should let the ramp slow the jet ski. Easing off again should carry on from the reduced speed, not jump back to the entry speed. Riding without braking should feel as it does today.

In `onPhysicsStep`, planing depends on one condition: if `rampContacts_` is above zero, `planeOnRamp` runs. It computes a target speed from `rampEntrySpeed_` and the height climbed since `rampEntryHeight_`, and it keeps the hull at that speed. The throttle input `moveVertical` has no part in this, so a rider who pulls back has any lost speed restored at the next physics step. That is right for a rider who wants the jump and wrong for one who wants to abort it.

Skipping `planeOnRamp` while the rider brakes is necessary but not sufficient. The entry speed would stay in memory, so the first step after the throttle is eased would put the whole lost speed back at once. I therefore also lower `rampEntrySpeed_` during braking to the entry speed that would explain the present speed at the present height, which is the square root of v² + 2·g·climb. This is the inverse of the target formula, so planing later resumes from where braking left the hull. Scaling the push by the throttle would be simpler, but a partial push repeated every step would still close most of the gap, and the jump on release would remain.

Take an entry speed of 10 m/s, gravity of 9.81 m/s², a climb of 1 m and a hull at 6 m/s with `moveVertical` at -1. Today the target is sqrt(100 - 19.62), about 8.97 m/s, so the hull is brought back up to that. With the change there is no planing push in that step, and `rampEntrySpeed_` becomes sqrt(36 + 19.62), about 7.46 m/s. If the rider lets go at that same height, the target is 6 m/s, the speed the hull already has. If the release comes at a climb of 1.2 m, the target is about 5.66 m/s, where the present code would give about 8.74 m/s.

Braking needs a throttle below -0.1, so a stick that rests slightly off centre does not cost the rider the jump. It also needs the velocity to point along the body's forward direction. A hull that is already backing down under reverse throttle is not braking, so it still planes, but from the lowered entry speed. The new value is capped with `std::min`, so braking can never raise the remembered speed, and the sum under the root is clamped at zero for a hull that sits below its entry height. Computer riders throttle at 0.8, so they do not meet the braking condition.

A test should hold the throttle back on a ramp and check that no planing push restores the speed, then release it and check that the speed does not jump. It should also check that a throttle of -0.05 and a forward throttle both plane as before. `planeOnRamp` can stay const with its formula untouched, because the adjustment happens in `onPhysicsStep`. The comments that promise planing at the entry speed need the braking case added. I still have to check that the first contact with the next ramp sets `rampEntrySpeed_` afresh, which is probably so.

@@ -1,7 +1,8 @@
 // Handling, each physics step. On the water the horizontal input (a computer rider's steering)
 // drives a yaw torque on the body and the hull's grip turns the path with the heading; in the
 // air neither acts, so the heading, the thrust guide and the side camera all hold through a
-// jump. On a ramp the hull planes instead of grinding against the ramp's surface.
+// jump. On a ramp the hull planes instead of grinding against the ramp's surface, unless the
+// rider brakes.
 
 #include "game/jetski/JetSkiController.h"
 
@@ -24,13 +25,41 @@
 /// itself is the per-frame step's.
 constexpr float kWaterRotationDamping = 8.0f;
 
+/// Throttle pulled back further than this brakes a hull moving forwards on a ramp; anything
+/// less may be a stick not quite at rest.
+constexpr float kRampBrakeThrottle = -0.1f;
+
+/// Whether the rider throttles back while the body still moves the way it points.
+bool brakesOnRamp(const RigidBody& body, float throttle)
+{
+    return throttle < kRampBrakeThrottle && glm::dot(body.velocity(), forwardOf(body.rotation())) > 0.0f;
+}
+
+/// The speed at the foot of a climb of `climb` metres that would leave the body the speed it
+/// has now, under gravity `g` (m/s²): the inverse of planeOnRamp()'s target.
+float entrySpeedFor(const RigidBody& body, float climb, float g)
+{
+    const Vec3 v = body.velocity();
+    return std::sqrt(std::max(glm::dot(v, v) + 2.0f * g * climb, 0.0f));
+}
+
 } // namespace
 
 void JetSkiController::onPhysicsStep()
 {
     RigidBody* body = rb.get();
     if (!body) return;
-    if (rampContacts_ > 0) planeOnRamp(*body);
+    if (rampContacts_ > 0) {
+        if (brakesOnRamp(*body, moveVertical)) {
+            // The ramp's friction slows the hull, and the speed lost stays lost: once the rider
+            // eases off, planing goes on from here, not from the speed the ramp was met with.
+            const float g = glm::length(engine().physics().gravity());
+            const float climb = body->position().y - rampEntryHeight_;
+            rampEntrySpeed_ = std::min(rampEntrySpeed_, entrySpeedFor(*body, climb, g));
+        } else {
+            planeOnRamp(*body);
+        }
+    }
     if (inAir) return;
     const Quat heading = headingTurn(body->node());
     pendingHeading_ = heading;
@@ -66,8 +95,9 @@
 
 void JetSkiController::planeOnRamp(RigidBody& body) const
 {
-    // A wet hull planes up a ramp: it keeps the speed it met the ramp with, less only what the
-    // climb costs, instead of what the ramp's surface friction would take.
+    // A wet hull planes up a ramp: it keeps the speed it met the ramp with (lowered by any
+    // braking since), less only what the climb costs, instead of what the ramp's surface
+    // friction would take.
     const float g = glm::length(engine().physics().gravity());
     const float climb = body.position().y - rampEntryHeight_;
     const float target = std::sqrt(std::max(rampEntrySpeed_ * rampEntrySpeed_ - 2.0f * g * climb, 0.0f));
